The update window tests carry on after their basic preconditions have failed. If the window never appears, its QML does not load, or the message or progress item is missing, they go on to use null pointers. The run can then crash, which hides the failure that explains the problem and takes the remaining tests with it. In these cases the affected test should end with an ordinary, readable failure. When a round of the skip, later and close test fails, the output should also say which round it was. What the tests check about the window stays the same.

The weakness is in how the tests react when a precondition fails. `ready()` checks with `ASSERT_TRUE` that there is a view and that it becomes exposed, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call `ready()` as a plain statement, so they continue with the next line whatever it found. In `EveryStageShowsItsTextsAndButtons` the next lines read the title, list the buttons and take a picture, and all of that presumes a loaded window.

Take a QML file that does not load as the first example. `view()` is then non-null while `rootObject()` is null. Under the present lines `ready()` records each `QQmlError` and waits for exposure, and it never looks at the root. The test then evaluates `text("updateTitle")`, which calls `item()`. That function tests only `view()`, so it calls `findChild` through a null root. This is undefined behaviour and most likely a crash, at the very moment when the recorded errors are what a maintainer needs to read.

The second example is a loaded window in which `updateProgress` has been renamed. `item("updateProgress")` gives null and the present check calls `isVisible()` on it directly. The accessible name is read in the same way, with the result of `queryAccessibleInterface` dereferenced unchecked. The `textFormat` check on `updateMessage` has the same flaw. In each case a missing item should be a failed test, because a crash also ends the process for every test that has not run yet.

I want `ready()` to assert that the root exists, after the QML errors are reported and before the wait. In that order the errors still come first, and a window with no content does not cost an exposure timeout as well. Both callers then need `ASSERT_NO_FATAL_FAILURE(ready())`, since without it the new assertion would also return only from the helper. With the broken QML file, the new lines report the load errors, fail on the missing root, and leave the test before any item is read. `item()` should tolerate a null root too, so that its null result covers this case as it already covers a missing view.

For the two items I prefer an explicit `ASSERT_NE` in the test body to a helper that returns a default value. A default would be dangerous for the text format: `Qt::PlainText` has the value 0, so a missing item that read as 0 would satisfy the comparison and wrongly confirm that notes are never markup. An assertion in the body ends the test at the right place. For the progress item I also assert the accessibility interface before asking it for the name. With 40 of 100 received, the expected name is still "40%".

`ViewTest::show` already treats a missing root as a failure, but I do not want to use it here. It takes a size and shows the view itself, whereas in these tests the model decides when the window appears, and that is part of what they exercise. Keeping `ready()` as a pure wait preserves that.

The loop in `SkipLaterAndClosingAnswerTheQuestion` has a further gap. Only its last two expectations print `c.how`, so a failure inside `ready()` or `pressAccessibly()` does not say whether the round was "updateSkip", "updateLater" or "close". A `SCOPED_TRACE(c.how)` at the top of the round attaches the name to any failure within it, which makes the two streamed suffixes redundant. If the window does not become ready, the whole test stops, because later rounds depend on the same window. A failed press need not stop it: the answer comparison then fails too, and the other rounds can still tell something.

With a healthy window nothing should change. The same texts, visibility, format and answers are compared, and the new assertions only require what the existing lines already dereference. The failure paths are awkward to pin down with a test of their own, since that would need a deliberately broken window. Temporarily renaming an item, or breaking the QML, is the sensible check by hand.

@@ -46,7 +46,9 @@
     QQuickView* view() const { return qobject_cast<QQuickView*>(model.window()); }
     QQuickItem* item(const char* name) const
     {
-        return view() ? view()->rootObject()->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
+        // A view whose QML failed to load has no root object.
+        QQuickItem* root = view() ? view()->rootObject() : nullptr;
+        return root ? root->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
     }
     QString text(const char* name) const
     {
@@ -65,6 +67,8 @@
                 names << QString::fromLatin1(n);
         return names;
     }
+    // A failed assertion in here returns from this function alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a loaded window there is nothing for them to go on with.
     void ready()
     {
         ASSERT_TRUE(view());
@@ -72,6 +76,7 @@
         // otherwise show up only as a timeout.
         for (const QQmlError& error : view()->errors())
             ADD_FAILURE() << error.toString().toStdString();
+        ASSERT_TRUE(view()->rootObject()) << "the update window's QML did not load";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view()));
     }
     static void pressAccessibly(QQuickItem* i)
@@ -95,7 +100,7 @@
 TEST_F(UpdateWindowTest, EveryStageShowsItsTextsAndButtons)
 {
     model.showChecking();
-    ready();
+    ASSERT_NO_FATAL_FAILURE(ready());
     EXPECT_EQ(text("updateTitle"), localized("update.window.checking"));
     EXPECT_TRUE(shownButtons().isEmpty());
     picture("checking");
@@ -106,7 +111,10 @@
     // The text property returns the source string whichever way it is drawn, so the comparison
     // above cannot tell plain from rich text; the format is what proves that the tags are shown as
     // typed.
-    EXPECT_EQ(item("updateMessage")->property("textFormat").toInt(), int(Qt::PlainText)) << "notes are never markup";
+    // Qt::PlainText is 0, so a missing item must end the test here and never read as a default.
+    QQuickItem* message = item("updateMessage");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->property("textFormat").toInt(), int(Qt::PlainText)) << "notes are never markup";
     EXPECT_EQ(shownButtons(), (QStringList{"updateSkip", "updateLater", "updateInstall"}));
     picture("found");
 
@@ -114,10 +122,14 @@
     EXPECT_EQ(answers, QList<UpdateChoice>{UpdateChoice::install});
     model.showDownloadProgress(40, 100);
     EXPECT_EQ(text("updateTitle"), localized("update.window.downloading %@", QStringLiteral("2.0")));
-    EXPECT_TRUE(item("updateProgress")->isVisible());
+    QQuickItem* progress = item("updateProgress");
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->isVisible());
     // 40 of 100 received is spoken as "40%", so the share is worked out before it reaches the
     // accessible name.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(item("updateProgress"))->text(QAccessible::Name), "40%");
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(progress);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->text(QAccessible::Name), "40%");
     picture("progress");
 
     model.showReady("2.0", record());
@@ -158,16 +170,18 @@
         // Cleared each round, so the one-element comparison below also shows that a question is
         // answered once, and that closing the window does not add a second answer.
         answers.clear();
+        // Names the round in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.how);
         model.showUpdateFound("2.0", {}, record());
         // The answer of the round before hid the window, so each round has to wait until it is
-        // exposed again.
-        ready();
+        // exposed again. The rounds share one window: when it does not come, the test ends.
+        ASSERT_NO_FATAL_FAILURE(ready());
         if (QByteArray(c.how) == "close")
             view()->close();
         else
             pressAccessibly(item(c.how));
-        EXPECT_EQ(answers, QList<UpdateChoice>{c.answer}) << c.how;
-        EXPECT_FALSE(view()->isVisible()) << c.how;
+        EXPECT_EQ(answers, QList<UpdateChoice>{c.answer});
+        EXPECT_FALSE(view()->isVisible());
     }
 }
 
